Browse lists are about rows, but several keys still act on single cells or do nothing. Home and End only move between columns, Copy takes just the current cell, and arrow keys pressed in the filter entry leave the list alone, so the user has to leave the entry to pick a match.

Plain Home and End should go to the first and last row. Copy should take the current row as tab-separated text in display order, without zero-width columns. Up, Down, Page Up and Page Down should move the selection from the list and from its filter entry alike, stopping at the ends. Entries with a completer keep their keys.

The present `keyPressEvent` knows one case of its own: Return or Enter without modifiers other than the keypad one, on a valid current index, emits `doubleClicked`. Every other key goes to `QTableView::keyPressEvent`, which is written for a grid of cells. That is the root of the awkwardness, because a browse list deals in records: `currentRowChanged` reports a row, and the callers I know of act on `currentRow()`.

Three things follow from the base class's view of the world. Plain Home and End move to the first and last column of the same row, so they do not change the record. The standard Copy key puts the display text of the current cell on the clipboard, although the user most likely thinks of the whole row as the thing picked. Up, Down and the page keys do move by rows, but only while the list itself has the focus.

The last point matters most in the filter entry. `setFilterLocator` connects `textChanged`, so typing narrows the rows, but nothing connects the entry's keys to the list. A plain `QLineEdit` has no use for Up or Down and ignores them. Somebody who types a few letters and wants the third match must therefore tab or click into the list first.

I want a single function that decides where a key leads, `moveByRowKey`, used both by the list and by the entry. It reads the row count and `currentRow()`, computes a target, clamps it to the range from 0 to count minus 1 and calls `selectRow`. It returns false for an empty list and for any key it does not know, so the caller can fall back to the normal handling.

The obvious alternative is to forward the entry's key event to the list with `sendEvent` and let the base class move the selection. I prefer not to. The base class may ignore an arrow at the first or last row, and Qt then offers an ignored key event to the list's parents, so a key typed in the entry could end up in an unrelated widget. Going through `selectRow`, which is already the list's public way to move, avoids that and keeps both paths in step.

The entry's keys need an event filter. Giving `BrowseList` an `eventFilter` override would mean a new declaration in the class, and the header does not need to change for this. A small `QObject` subclass, `FilterEntryKeys`, private to this source, does the job. The list creates one in its constructor and owns it as a child, and `setFilterLocator` finds it by object name. It needs no `Q_OBJECT`, since it has no signals or slots.

Attaching and detaching must mirror what the function already does for connections. `disconnect` drops the connections from the previous entry, but an event filter is not a connection and would survive it. So the filter object is taken off the old entry at the same point, and put on the new one only after the null check. Passing null, as one caller in the shell does, then leaves the old entry with neither connection nor key handling.

Home and End must stay with the entry, because there they move the text cursor. Only Up, Down, Page Up and Page Down are taken from it, and only without modifiers, the keypad one excepted. An entry with a `QCompleter` is left alone, because a completer may use the vertical keys to walk its suggestions. A disabled list does not react either. Enter is also not taken: in a dialog it probably triggers the default button, and redirecting it would change what existing windows do.

For the page keys I divide the viewport height by the vertical header's default section size and use at least 1. With a viewport of 220 px and rows of 22 px that gives 10 rows. In a list of 30 rows with row 25 current, Page Down aims at 35 and lands on row 29. Page Up from row 4 aims at -6 and lands on row 0. When there is no current row, `currentRow()` is -1, so Down gives row 0, and Page Down gives row 9 with the same sizes.

Take Home in a list of five rows with row 1, column 2 current. Under the present code the key reaches the base class, and the current cell becomes row 1, column 0, so no new row is reported. Under the new code the target is row 0, `selectRow(0)` runs, and the handler on `currentRowChanged` reports 0. Ctrl+Home and other modified keys still go to the base class, because the row handling asks for a plain key press.

Copy builds its text from the model in the header's visual order, so it matches what the user sees after moving columns. A row with the cells "A00", "Cholera" and "yes", whose second column has been dragged to the front, gives "Cholera", "A00" and "yes" separated by tabs. Today the same key gives only the text of the current cell, for example "A00". Tabs are the sensible separator because spreadsheets split pasted text at them.

Two details keep that text well-formed. A tab or line break inside a cell would shift the remaining cells when pasted, so each such character becomes a blank. A column with section size 0 is skipped, since the user cannot see it. That covers hidden sections as well, because `QHeaderView` reports size 0 for them. The cost is that a single cell can no longer be copied with this key, a difference users will notice, so the task states it outright.

There is one small side effect at the ends of the list. Down on the last row now selects the same row again and accepts the event, so it no longer has a chance to reach the list's parent. I consider that right for a list, and it gives the clean stop the entry needs. It still has to be checked whether any window already installs its own filter on such an entry to handle arrows, since two handlers could then move twice or shadow each other.

Tests should send real key events. Home and End should end on rows 0 and count minus 1 with the column unchanged. Down sent to the attached entry should raise `currentRow()` by one and leave the entry's text alone, and after `setFilterLocator(nullptr)` the same key should do nothing to the list. Copy should be checked after moving a section and with a tab inside a cell. The existing Enter behaviour deserves a check too, since its condition now shares `isPlain` with the row keys.

@@ -5,11 +5,15 @@
  * locator column and filters them by key prefix. The model reads rows lazily, kPageRows at a time,
  * and drops every cached page on setSource or reload, so one of them must follow any change to a
  * source's rows, count or filter. A layout string is "logical:width" pairs joined by ';' in visual
- * order.
+ * order. Keys act on whole rows: Home and End go to the first and last row, Copy takes the row as
+ * tab-separated text, and the vertical keys typed in the filter entry move the list's selection.
  */
 #include "korvan/shell/browse.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCompleter>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -144,6 +148,71 @@
 }
 
 // ---- BrowseList ------------------------------------------------------------------------
+
+namespace {
+// True for a key pressed without modifiers; keys of the numeric keypad count as plain.
+bool isPlain(const QKeyEvent& event) {
+    return !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Moves the selection of the list as the key asks, stopping at the first and the last row. False
+// when the list is empty or the key does not move by rows; the caller then handles the key itself.
+bool moveByRowKey(BrowseList& list, int key) {
+    const int count = list.browseModel()->rowCount();
+    if (count == 0) return false;
+    // -1 without a current row, which the clamp below turns into a valid target.
+    const int current = list.currentRow();
+    // The rows that fit into the viewport, at least one so that the page keys always move.
+    const int pageRows =
+        std::max(1, list.viewport()->height() / list.verticalHeader()->defaultSectionSize());
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = current - pageRows;
+            break;
+        case Qt::Key_PageDown:
+            target = current + pageRows;
+            break;
+        default:
+            return false;
+    }
+    list.selectRow(std::clamp(target, 0, count - 1));
+    return true;
+}
+
+// The row as text for the clipboard: its cells in visual order with tabs between them, so that a
+// spreadsheet puts each into a column of its own.
+QString rowText(const BrowseList& list, int row) {
+    const QHeaderView* h = list.horizontalHeader();
+    const BrowseModel* model = list.browseModel();
+    QStringList cells;
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int logical = h->logicalIndex(visual);
+        // A column of no width is not on the screen; hidden ones report 0 as well.
+        if (h->sectionSize(logical) == 0) continue;
+        QString cell = model->data(model->index(row, logical), Qt::DisplayRole).toString();
+        // Tabs and line breaks inside a cell would be taken for the borders of cells and rows.
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+}  // namespace
 
 class ColumnColorDelegate final : public QStyledItemDelegate {
   public:
@@ -179,6 +248,38 @@
     BrowseList* list_;
 };
 
+namespace {
+// The object name under which a list finds its FilterEntryKeys child.
+constexpr char kFilterEntryKeys[] = "filterEntryKeys";
+
+// Watches the filter entry of a list and lets its vertical keys move the list's selection, so that
+// a match can be picked without leaving the entry.
+class FilterEntryKeys final : public QObject {
+  public:
+    explicit FilterEntryKeys(BrowseList* list) : QObject(list), list_(list) {
+        setObjectName(QLatin1String(kFilterEntryKeys));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Home and End are not among them: in the entry they move the text cursor.
+        const int key = press->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                              key == Qt::Key_PageDown;
+        // A completer may need the same keys to walk through its suggestions.
+        const auto* entry = qobject_cast<const QLineEdit*>(watched);
+        const bool completes = entry && entry->completer();
+        if (!vertical || !isPlain(*press) || completes || !list_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        return moveByRowKey(*list_, key);
+    }
+
+  private:
+    BrowseList* list_;
+};
+}  // namespace
+
 BrowseList::BrowseList(QWidget* parent) : QTableView(parent), model_(new BrowseModel(this)) {
     setModel(model_);
     setItemDelegate(new ColumnColorDelegate(this));
@@ -195,6 +296,8 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
+    // Owned by the list as its child; setFilterLocator puts it on the entry.
+    new FilterEntryKeys(this);
     // Reports -1 when there is no current index.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
@@ -233,11 +336,17 @@
 }
 
 void BrowseList::setFilterLocator(QLineEdit* entry) {
-    // Drops every connection from the previous entry to this list, so only one entry drives the
-    // filter.
-    if (filterEntry_) disconnect(filterEntry_, nullptr, this, nullptr);
+    auto* keys =
+        findChild<QObject*>(QLatin1String(kFilterEntryKeys), Qt::FindDirectChildrenOnly);
+    // Drops every connection from the previous entry to this list and stops watching its keys, so
+    // only one entry drives the filter and the selection.
+    if (filterEntry_) {
+        disconnect(filterEntry_, nullptr, this, nullptr);
+        filterEntry_->removeEventFilter(keys);
+    }
     filterEntry_ = entry;
     if (!entry) return;
+    entry->installEventFilter(keys);
     connect(entry, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!model_->source()) return;
         // Each change of the text refilters the source, reloads the model and selects the first
@@ -260,10 +369,21 @@
 }
 
 void BrowseList::keyPressEvent(QKeyEvent* event) {
+    // Copy takes the whole row, where the base class would take the current cell only.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        QApplication::clipboard()->setText(rowText(*this, currentRow()));
+        event->accept();
+        return;
+    }
     // Enter on a row does what a double click on it does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !(event->modifiers() & ~Qt::KeypadModifier) && currentIndex().isValid()) {
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isPlain(*event) &&
+        currentIndex().isValid()) {
         emit doubleClicked(currentIndex());
+        event->accept();
+        return;
+    }
+    // Keys with modifiers, and those that do not move by rows, stay with the base class.
+    if (isPlain(*event) && moveByRowKey(*this, event->key())) {
         event->accept();
         return;
     }
